The run journal tests leave out parts of what a recovering run relies on. Truncation is tried at three lengths after the empty text, and bit flips hit one byte in seven, both only on the journal that has a log. No test covers where a rewrite's marker lies, what the digest of a file is, or that the log's path and tail digest stay out of the journal. Please cover these, along with near-miss file names, the caller's list of allowed names, a rewrite's first record and long texts digested in pieces. Existing guarantees must stay checked.

The journal decides whether a stopped run is finished by the next one, so a text that is wrongly accepted or wrongly read leads to a wrong save. The tests here are the natural place to hold that contract. They already hold the core of it, but several documented promises of `RunJournal`, `LogRewrite` and `Digest` have no check. I want to close those gaps without changing any existing expectation.

The first weakness is sampling. The prefix loop in `DamagedOrForeignTextIsRejected` tries a length of 1, half the text and all but the last byte. The flip loop after it advances by 7. If I assume a text of 300 bytes, that means prefixes of 1, 150 and 299 bytes, and 43 flipped positions from 0 to 294. A parser that mishandles a cut right after one particular line could pass all of this.

The texts are small, so there is little reason to sample at all. A helper, `ExpectOnlyWholeTextParses`, takes a text, first asserts that it parses whole, and then refuses each shorter prefix and each text with one changed byte. For the assumed 300 bytes that is 300 prefixes, from length 0 to 299, and 300 changed positions. The three present lengths are among those prefixes, so the old prefix loop can give way to the helper without losing a check.

The opening assertion in the helper matters. Without it, a text that `Parse` refuses for some unrelated reason would make every later refusal look like a success. With `ASSERT_TRUE` in front, each refusal is measured against a text that is known to be good. The helper also refuses the text followed by itself, which is a more realistic extension than a stray letter because both halves are well formed.

For the exhaustive flips I choose the bit 0x01 and not 0x20. Flipping 0x20 in a hexadecimal letter only changes its case, so `a` becomes `A`, and whether that counts as damage depends on how strictly digits are read. Flipping 0x01 turns `0` into `1` and `a` into a backquote, so a digit either changes its value or stops being a digit. The present loop with 0x20 stays as it is, because it checks something slightly different and already states its own expectation.

The damage checks also run on just one shape today, `Sample(true)`. A journal without a log, or with no files either, has fewer lines, and the end of its text follows different content. I run the helper over `Sample(true)`, `Sample(false)` and `RunJournal{}`. The round-trip test already uses these same three journals, so they are known to be readable.

The second gap is about what must not be recorded. `LogRewrite` documents that its path comes from the configuration and that `tailDigest` is not recorded, but `Sample` sets neither of them. With both at their defaults, no round trip can tell whether they leak into the text. I give them real values in `Sample`, and after parsing I expect an empty path and a default `Digest`. If a parsed path ever came back as `logs/game\n.log`, the test would now fail.

I keep those two expectations in the round-trip test and not in `ExpectSame`, since that function compares two journals field by field, and here the two sides are meant to differ. Next to them I compare `parsed->Text()` with `journal.Text()`. The parsed journal lacks the path and the tail digest, so equal texts also show that neither field influences what is written.

The list of round-trip journals gains two entries. One is a first record, where `earlierCaptured` is 0. Zero is the documented value for that case, and a range check on the earlier record could easily refuse it by mistake. The other is a journal with a single staged file, which lies between the two files of `Sample` and the empty `RunJournal{}`.

File names deserve closer cases as well. The present foreign name, `../../etc/passwd`, looks nothing like an allowed one, so a comparison by prefix would still refuse it. I add an empty name, `with` in place of `with space`, and `kilnbook.dat.bak`. The second would catch a match that stops at the space, and the third would catch one that ignores trailing characters. Each of them goes through `Text`, like the existing cases, so the digest line is correct and the name itself must cause the refusal.

The allowed list is a parameter of `Parse`, but the tests always pass `kNames`. I parse the same text with the two names swapped, which must succeed, and with only `kNames[0]`, which must fail because the text also stages `with space`. Together these show that the caller's list decides, and that its order does not matter.

`MarkerOffset` has no test, although the recovery depends on the marker lying wholly before `captured`. For 5018 the subtraction gives 5010 and the mask gives 5008, so the marker ends at 5016, and the next slot would end at 5024, past the captured bytes. For 5012 the offset is 5000. I pin both values, then check alignment and both bounds for `captured` from 8 to 39. That range includes 8 and 15, which both give 0, and 16, which gives 8. I start at `kMarkerSize` because a smaller value would wrap in the unsigned subtraction and has no meaning for a rewrite.

The `Digest` test feeds a `Builder` only short phrases. Hash functions such as XXH3 commonly treat short and long inputs differently, so I add a text of 100000 bytes, fed in pieces of 1, 7 and 4096 bytes. The last two sizes do not divide the length, so they end in pieces of 5 and 1696 bytes. Each builder is also asked for `Current()` before it receives anything. That must equal `Digest::Of("")`, and it shows that asking early does not disturb what follows.

The same long text then serves for `Digest::OfFile`, which is how one can tell whether a file on disk still holds what was written. I write it in binary mode to a file under `::testing::TempDir()`, because it contains NUL and line feed bytes, and then overwrite it with an empty text. An empty file is readable, so its digest must be that of the empty string and not a missing value. After `std::remove` the same path must give nothing. The opening comment also has to mention the new subjects, since it currently promises one final test on the hex form and the `Builder`.

@@ -2,14 +2,19 @@
  * Tests RunJournal's text form and Digest. Sample builds a journal with a server digest and two
  * files named in kNames, and with an optional LogRewrite whose head holds NUL, line feed and high
  * bytes. Text followed by Parse must give back every field. Truncated, bit-flipped or extended
- * text must be refused, as must a journal whose content breaks Parse's rules. A final test covers
- * Digest's hex form and its incremental Builder.
+ * text must be refused, as must a journal whose content breaks Parse's rules. Further tests cover
+ * where MarkerOffset puts a rewrite's marker, and Digest's hex form, its incremental Builder and
+ * its digests of files.
  */
 #include "store/run_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,9 @@
   journal.files.push_back({"with space", Digest::Of("")});
   if (withLog) {
     LogRewrite log;
+    // The path and the tail digest are not recorded; they are set to show that Text omits them.
+    log.path = "logs/game\n.log";
+    log.tailDigest = Digest::Of("tail");
     log.device = 2049;
     log.inode = 1234567890123ull;
     log.consumed = 5000;
@@ -41,6 +49,21 @@
   return journal;
 }
 
+// Parse must take `text` as it is, but none of its shorter prefixes, no copy with the lowest bit of
+// one byte flipped, and not the text written twice.
+void ExpectOnlyWholeTextParses(const std::string& text) {
+  ASSERT_TRUE(RunJournal::Parse(text, kNames));
+  for (size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(RunJournal::Parse(text.substr(0, length), kNames)) << length;
+  }
+  for (size_t at = 0; at < text.size(); ++at) {
+    std::string damaged = text;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    EXPECT_FALSE(RunJournal::Parse(damaged, kNames)) << at;
+  }
+  EXPECT_FALSE(RunJournal::Parse(text + text, kNames));
+}
+
 void ExpectSame(const RunJournal& a, const RunJournal& b) {
   EXPECT_EQ(a.server, b.server);
   ASSERT_EQ(a.files.size(), b.files.size());
@@ -63,13 +86,23 @@
 }
 
 TEST(RunJournalTest, TextReadsBackWhatWasWritten) {
+  // The first record of a rewrite has no earlier one.
+  RunJournal firstRecord = Sample(true);
+  firstRecord.log->earlierCaptured = 0;
+  RunJournal oneFile = Sample(false);
+  oneFile.files.pop_back();
   // RunJournal{} checks that a journal with no files and no log also survives the trip.
   for (const RunJournal& journal :
-       {Sample(true), Sample(false), RunJournal{}}) {
+       {Sample(true), Sample(false), firstRecord, oneFile, RunJournal{}}) {
     std::optional<RunJournal> parsed =
         RunJournal::Parse(journal.Text(), kNames);
     ASSERT_TRUE(parsed.has_value()) << journal.Text();
     ExpectSame(journal, *parsed);
+    EXPECT_EQ(parsed->Text(), journal.Text());
+    if (parsed->log) {
+      EXPECT_EQ(parsed->log->path, "");
+      EXPECT_EQ(parsed->log->tailDigest, Digest{});
+    }
   }
 }
 
@@ -78,10 +111,14 @@
 TEST(RunJournalTest, DamagedOrForeignTextIsRejected) {
   const std::string text = Sample(true).Text();
   EXPECT_FALSE(RunJournal::Parse("", kNames));
-  // Prefixes of one byte, half the text and all but the last byte must each fail.
-  for (size_t length : {size_t{1}, text.size() / 2, text.size() - 1}) {
-    EXPECT_FALSE(RunJournal::Parse(text.substr(0, length), kNames)) << length;
-  }
+  // Files and a log add lines of their own, so journals with and without them are damaged.
+  for (const RunJournal& journal :
+       {Sample(true), Sample(false), RunJournal{}}) {
+    ExpectOnlyWholeTextParses(journal.Text());
+  }
+  // The names the caller allows decide about an intact text; their order does not matter.
+  EXPECT_TRUE(RunJournal::Parse(text, {kNames[1], kNames[0]}));
+  EXPECT_FALSE(RunJournal::Parse(text, {kNames[0]}));
   for (size_t at = 0; at < text.size(); at += 7) {
     std::string damaged = text;
     // XOR with 0x20 flips one bit in every seventh byte, and each such single change must be
@@ -97,6 +134,11 @@
   } cases[] = {
       {"a file of another name",
        [](RunJournal& j) { j.files[0].name = "../../etc/passwd"; }},
+      {"a file without a name", [](RunJournal& j) { j.files[0].name = ""; }},
+      {"a name cut at its space",
+       [](RunJournal& j) { j.files[1].name = "with"; }},
+      {"an allowed name with more after it",
+       [](RunJournal& j) { j.files[0].name += ".bak"; }},
       {"the same file twice",
        [](RunJournal& j) { j.files[1].name = j.files[0].name; }},
       {"a head as long as what it cuts",
@@ -111,6 +153,18 @@
     // from Parse's content checks and not from damaged text.
     c.change(journal);
     EXPECT_FALSE(RunJournal::Parse(journal.Text(), kNames)) << c.what;
+  }
+}
+
+// The marker lies wholly before `captured`, in the last aligned slot that fits there.
+TEST(LogRewriteTest, MarkerTakesTheLastAlignedSlot) {
+  EXPECT_EQ(MarkerOffset(5018), 5008u);
+  EXPECT_EQ(MarkerOffset(5012), 5000u);
+  for (uint64_t captured = kMarkerSize; captured < 40; ++captured) {
+    const uint64_t offset = MarkerOffset(captured);
+    EXPECT_EQ(offset % 8, 0u) << captured;
+    EXPECT_LE(offset + kMarkerSize, captured);
+    EXPECT_GT(offset + 2 * kMarkerSize, captured);
   }
 }
 
@@ -131,5 +185,30 @@
   EXPECT_NE(copy.Current(), whole);
 }
 
+TEST(DigestTest, LongTextInPiecesAndFromAFile) {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) {
+    text.push_back(static_cast<char>(i % 251));
+  }
+  for (size_t size : {size_t{1}, size_t{7}, size_t{4096}}) {
+    Digest::Builder pieces;
+    // Asking for the digest early must not disturb what is added later.
+    EXPECT_EQ(pieces.Current(), Digest::Of(""));
+    for (size_t at = 0; at < text.size(); at += size) {
+      pieces.Add(text.substr(at, size));
+    }
+    EXPECT_EQ(pieces.Current(), Digest::Of(text)) << size;
+  }
+
+  const std::string path = ::testing::TempDir() + "run_journal_test_digest";
+  for (const std::string& content : {text, std::string()}) {
+    // The stream is closed at the end of the statement, before the file is read.
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_EQ(Digest::OfFile(path), Digest::Of(content)) << content.size();
+  }
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(Digest::OfFile(path));
+}
+
 }  // namespace
 }  // namespace kilnbook
